ReadPrimitive repeats the same sequence for NORMAL, the texture coordinates and COLOR_0: look the attribute up, locate its floats, check its element count. The JOINTS and WEIGHTS names are also built twice per set, once for the lookup and once for the count check. State each of these once, so that a lookup and its error text cannot drift apart. Imported results, failure messages and their order must stay as they are.

The three optional float attributes go through the same steps. Each block calls `attribute` with a semantic, continues only if the result is at least 0, passes `LocateFloats` through `need`, and then calls `sameCount` with the semantic and the located count. Only the semantic, the component count and the destination in `data` differ. NORMAL and COLOR_0 spell their semantic once for the lookup and again for `sameCount`, so a slip in one literal would make the count error name the wrong attribute. The skin loop has the same weakness: it concatenates "JOINTS_" and "WEIGHTS_" with the set number for the lookup, then does so again for the count check.

I put the shared steps in a local lambda, `locate`, that takes the semantic, the component count and the `FloatElements` to fill. A lambda suits this better than a new member function, because the steps depend on `need`, `sameCount`, `attribute` and `error`, which are all local here, and a member would also need a declaration in the header. The joints and weights stay out of it: they are read into vectors by `ReadUnsigned` and `ReadFloats`, and the loop must know that both halves of a set exist before it reads either. For them it is enough to name the two semantics once per pass and use those names in both places.

COLOR_0 needs care because its component count comes from the accessor itself. The present code uses 4 as a stand-in when the index is past the accessor list, then turns anything other than 3 into 4. That reduces to one question: does the index name an accessor with exactly 3 components? I compute that as `rgb`, testing for a negative index and for the list's size before the element is read. An index past the end still reaches `LocateFloats` with 4 components, so the failure still comes from there.

Two inputs show that the results hold. With five accessors and COLOR_0 naming index 2, whose `components` is 3, the present lines call `LocateFloats` with 3; under the new lines `rgb` is true and the call also gets 3. With COLOR_0 naming index 9 in the same asset, the present lines fall back to 4; `rgb` is then false, and 4 is passed again. A primitive without COLOR_0 skips the call both ways, since `locate` returns on a negative accessor and leaves `data->colors` untouched.

The order of checks also matters, because the first fault probably decides which message the user gets. NORMAL still comes first, then the texture coordinates, then COLOR_0, then the skin sets, and locating still precedes the count check for each attribute. A test should pin down a primitive whose NORMAL and COLOR_0 counts are both wrong, expecting the NORMAL message, and one whose WEIGHTS_1 count is wrong, expecting that semantic in the text. RGB, RGBA and out-of-range COLOR_0 accessors are worth a case each.

@@ -196,32 +196,31 @@
            std::to_string(count));
     }
   };
-  if (const int normal = attribute("NORMAL"); normal >= 0) {
-    need(LocateFloats(document_, normal, 3, &data->normals, &error));
-    sameCount("NORMAL", data->normals.count);
-  }
-  const std::string uvSet = "TEXCOORD_" + std::to_string(texCoord);
-  if (const int uv = attribute(uvSet); uv >= 0) {
-    need(LocateFloats(document_, uv, 2, &data->texcoords, &error));
-    sameCount(uvSet, data->texcoords.count);
-  }
-  if (const int colour = attribute("COLOR_0"); colour >= 0) {
-    const int components = static_cast<size_t>(colour) < document_.accessors.size()
-                               ? document_.accessors[static_cast<size_t>(colour)].components
-                               : 4;
-    need(LocateFloats(document_, colour, components == 3 ? 3 : 4, &data->colors, &error));
-    sameCount("COLOR_0", data->colors.count);
-  }
+  // An optional attribute, one element per vertex; `out` is left as it is when there is none.
+  const auto locate = [&](const std::string& semantic, int components, FloatElements* out) {
+    const int accessor = attribute(semantic);
+    if (accessor < 0) return;
+    need(LocateFloats(document_, accessor, components, out, &error));
+    sameCount(semantic, out->count);
+  };
+  locate("NORMAL", 3, &data->normals);
+  locate("TEXCOORD_" + std::to_string(texCoord), 2, &data->texcoords);
+  const int colour = attribute("COLOR_0");
+  const bool rgb = colour >= 0 && static_cast<size_t>(colour) < document_.accessors.size() &&
+                   document_.accessors[static_cast<size_t>(colour)].components == 3;
+  locate("COLOR_0", rgb ? 3 : 4, &data->colors);
   for (int set = 0; set < 2; ++set) {
-    const int joints = attribute("JOINTS_" + std::to_string(set));
-    const int weights = attribute("WEIGHTS_" + std::to_string(set));
+    const std::string jointSet = "JOINTS_" + std::to_string(set);
+    const std::string weightSet = "WEIGHTS_" + std::to_string(set);
+    const int joints = attribute(jointSet);
+    const int weights = attribute(weightSet);
     if (joints < 0 || weights < 0) break;
     data->joints.emplace_back();
     data->weights.emplace_back();
     need(ReadUnsigned(document_, joints, 4, &data->joints.back(), &error));
     need(ReadFloats(document_, weights, 4, &data->weights.back(), &error));
-    sameCount("JOINTS_" + std::to_string(set), data->joints.back().size() / 4);
-    sameCount("WEIGHTS_" + std::to_string(set), data->weights.back().size() / 4);
+    sameCount(jointSet, data->joints.back().size() / 4);
+    sameCount(weightSet, data->weights.back().size() / 4);
   }
 
   if (primitive.indices >= 0) {
